When unpacking or writing a gzip file fails, the error names the file but not the cause. A missing directory and a full disk both read "cannot write" plus the name, and a bad checksum reads the same as a bad header. Running out of memory while decoding is also reported as a damaged file, and any failure to start zlib is reported as lack of memory. Keep today's wording, but follow it with the reason where zlib or the system gives one. Report memory shortage during unpacking as such, and a zlib that does not suit the build as a HostError.

The functions here collapse several different failures into one message. In `unpack_gzip`, any `inflate` status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "is damaged", and any `inflateInit2` status other than `Z_OK` becomes `std::bad_alloc`. In `write_gzip`, a failed `gzopen`, `gzwrite` or `gzclose_w` only clears `done`, and the single throw at the end says "cannot write" and the name. The cause is known at each of those points, but it is dropped.

Two of these reports are wrong rather than merely terse. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window while decoding, and the present condition then blames the file. A user could throw away a good archive because of that. In the other direction, `inflateInit2` can fail with `Z_VERSION_ERROR` when the loaded library does not match the header that the program was built with, and calling that a lack of memory sends someone looking in the wrong place.

For unpacking I separate `Z_MEM_ERROR` in both places and throw `std::bad_alloc` for it, which is already what a failed start throws, so callers meet no new exception type. The other `inflateInit2` failures become a `HostError` that gives the zlib version the program was built for and the one it is running with. The arguments to that call are fixed, so a mismatched library is the likely explanation for whatever remains. For damage I append `stream.msg`, which zlib sets when it rejects data. It can be null for other statuses, so the message then stays as it is today.

For writing, the reason comes from two sources. zlib uses `Z_ERRNO` to say that a file operation failed and that `errno` holds the details, and `Z_MEM_ERROR` when its own allocation failed. A small helper, `write_reason`, turns such a status and a saved `errno` into a suffix, or into nothing when neither applies. I considered using the text that `gzerror` returns, but for file errors zlib usually puts the path in front of it, so the name would appear twice. I therefore take only the status from `gzerror` and let `std::generic_category` word the system error.

`HostError` also has a `details` member, which would leave `what()` untouched. It is described as lines about where an error arose, though, and a cause such as a full disk is not a location. Putting the reason after the existing wording keeps the beginning of each message stable and shows the cause wherever the message itself is printed. `verb_files.cpp` writes to a name called `temporary`, so there the file name alone probably tells the user even less than usual.

The order of calls matters for `errno`. `gzopen` returns null both when the file cannot be opened and when memory is short, so I clear `errno` first and treat a null result with `errno` still zero as lack of memory. After each `gzwrite` I save `errno` at once, because `gzclose_w` still has to run after a failed write to release the file, and it may fail again and overwrite the value. The close result therefore counts as the reason only when every write has succeeded. Throwing straight after a failed `gzopen` is safe, since there is nothing to close.

Take a short text written to `/dev/full` on Linux. `gzopen` succeeds and `gzwrite` normally just buffers the text, so the failure appears in `gzclose_w`, which returns `Z_ERRNO`. The present lines give "cannot write /dev/full", while the new ones give "cannot write /dev/full: No space left on device". For the name `missing/a.gz`, where the directory does not exist, `gzopen` fails and the message becomes "cannot write missing/a.gz: No such file or directory".

On the unpacking side, take `a.gz` with one byte of its stored CRC changed. `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check". Today the user reads "a.gz is damaged", and afterwards "a.gz is damaged: incorrect data check". A file that starts with 0x1f but lacks the second gzip byte gives "incorrect header check" instead, so the two cases can be told apart.

Tests should pin down those unpacking messages and the missing directory, with `/dev/full` as a case for platforms that have it. The system's wording varies between platforms, so those checks should compare the part up to the name and require that some reason follows it. The memory and version branches are hard to provoke without a substitute zlib, so I would check them by reading. Any existing test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -4,14 +4,17 @@
  * start like gzip untouched. It then feeds 64 KiB input chunks to zlib and appends each output
  * chunk to one string, decoding members that follow one another as a single text. Writing sends
  * the text in 1 MiB parts. Both report unreadable, damaged, truncated or oversized files as
- * HostError naming the file.
+ * HostError naming the file, followed by the reason where zlib or the system gives one. Running
+ * out of memory while unpacking is std::bad_alloc instead, as it says nothing about the file.
  */
 #include "console/gzip.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,30 @@
 
 namespace modla::console {
 
+namespace {
+
+// The end of a message about a failed write, from zlib's status and the errno saved with it.
+// Empty when neither tells the reason.
+std::string write_reason(int status, int error) {
+    if (status == Z_MEM_ERROR) return ": out of memory";
+    if (status == Z_ERRNO && error != 0) return ": " + std::generic_category().message(error);
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<std::istream> unpack_gzip(std::istream &in, const std::string &name) {
     constexpr int first_byte = 0x1f;
     constexpr size_t chunk = 1 << 16;
     if (in.peek() != first_byte) return nullptr;
     z_stream stream = {};
     // MAX_WBITS + 16 tells zlib to expect the gzip wrapper rather than a raw zlib stream.
-    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) throw std::bad_alloc();
+    const int begun = inflateInit2(&stream, MAX_WBITS + 16);
+    if (begun == Z_MEM_ERROR) throw std::bad_alloc();
+    // With these fixed arguments, any other failure means a zlib unlike the one compiled against.
+    if (begun != Z_OK)
+        throw HostError("cannot unpack " + name + ": built for zlib " ZLIB_VERSION " but running with " +
+                        zlibVersion());
     // Calls inflateEnd on every way out of the function, including each throw below.
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> held(&stream, inflateEnd);
     std::vector<Bytef> packed(chunk), unpacked(chunk);
@@ -51,8 +71,10 @@
             stream.next_out = unpacked.data();
             stream.avail_out = chunk;
             status = inflate(&stream, Z_NO_FLUSH);
+            // zlib may allocate while it decodes, and a failure there is no fault of the file.
+            if (status == Z_MEM_ERROR) throw std::bad_alloc();
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throw HostError(name + " is damaged");
+                throw HostError(name + " is damaged" + (stream.msg ? std::string(": ") + stream.msg : ""));
             text.append(reinterpret_cast<char *>(unpacked.data()), chunk - stream.avail_out);
             if (text.size() > size_t{1} << 30) throw HostError(name + " is longer than 2^30 bytes when unpacked");
         } while (stream.avail_out == 0);
@@ -64,17 +86,30 @@
 }
 
 void write_gzip(const std::string &name, std::string_view text) {
+    // If gzopen fails and errno is still 0, it was memory that ran short.
+    errno = 0;
     gzFile const file = gzopen(name.c_str(), "wb");
-    bool done = file;
+    int error = errno;
+    if (!file) throw HostError("cannot write " + name + write_reason(error ? Z_ERRNO : Z_MEM_ERROR, error));
+    bool done = true;
     // Parts of 1 MiB keep each length within gzwrite's unsigned count, and the loop stops at the
-    // first failed write. If gzopen failed, done starts false and nothing is written.
+    // first failed write. errno is saved at once, before closing can change it.
     for (size_t at = 0; done && at < text.size(); at += 1 << 20) {
         const std::string_view part = text.substr(at, 1 << 20);
         done = gzwrite(file, part.data(), static_cast<unsigned>(part.size())) > 0;
+        error = errno;
     }
-    // Closing flushes the compressed tail, so a failure there also counts as a failed write.
-    if (file && gzclose_w(file) != Z_OK) done = false;
-    if (!done) throw HostError("cannot write " + name);
+    int status = Z_OK;
+    if (!done) gzerror(file, &status);
+    // Closing flushes the compressed tail, so a failure there also counts as a failed write. It
+    // gives the reason only if no write failed before it.
+    const int closed = gzclose_w(file);
+    if (done && closed != Z_OK) {
+        error = errno;
+        status = closed;
+        done = false;
+    }
+    if (!done) throw HostError("cannot write " + name + write_reason(status, error));
 }
 
 }  // namespace modla::console
